DeleteRtMemoryHandle can return false without saying why. If the memory handle disappears between the check of its kind and its removal, for example because another thread deletes it first, the calling thread's last error keeps the code of some earlier failure, and whoever reports it is misled. DeleteRtThread already answers BadHandle in the same situation, with its own copy of the lookup and the checks. Rework deletion so that threads and memory follow the same rules and a failed deletion of either always sets its own error. Results, error codes and the noting of deleted threads otherwise stay as they are.

DeleteRtMemoryHandle is a single expression: Succeeds(FindObjectOfKind(memory, ObjectKind::Memory)) && Kernel().Handles().Remove(memory). The left side records an error when the handle is unknown or names another kind of object. The right side records nothing. Find and Remove are separate calls on the handle table, so another thread can delete the handle between them. Remove then returns false, and the call fails while the caller's last error is still whatever it was before.

That breaks the contract of GetLastRtError, which promises the code of the calling thread's last failed call. The shutdown tests the result of DeleteRtMemoryHandle and reports a failure, probably with that code, so a stale value would send the reader after the wrong problem. The window is small, but when it is hit, the wrong code looks just as credible as a right one.

DeleteRtThread shows what the answer should be. It expects that the thread may have ended and taken its handle with it since it was found, and it fails with BadHandle when Remove returns false. However, it does this with its own lookup and its own choice between WrongObjectType and BadHandle, which FindObjectOfKind also makes. The rule for a vanished handle exists in one deletion and is missing from the other because the sequence is written twice, so I want it written once.

The smallest repair would be a second Fail inside DeleteRtMemoryHandle. That would correct the code but leave two versions of find, check and remove to keep in step. I prefer a file-local RemoveObjectOfKind that returns an ErrorCode and yields the removed object through an out-parameter, which is the convention errors.h sets for everything above the system-call wrappers. Each kernel call then turns the ErrorCode into the last error through Succeeds, in one place.

FindObjectOfKind does not fit as it stands, because it discards the object and DeleteRtThread needs hostThread from it. Calling Find a second time would only open another window. I therefore turn it into CheckKind, which judges the result of a Find that the caller has already made. RemoveObjectOfKind keeps that result for the removed object, and SendRtData passes its own Find straight in, so a bad or mismatched mailbox handle is still refused before data is looked at. CheckKind names std::optional in its signature, so I include that header directly.

Take a thread whose last error is BadParameter, 0x03, and which deletes a live memory handle 0x20 just as another thread removes it. Today FindObjectOfKind returns None, Remove returns false, and the call returns false with the last error still 0x03. With the shared removal, the failed Remove becomes BadHandle, so the call returns false with 0x01. For DeleteRtThread(0x7777), where no such handle exists, both forms note the handle with kNoHostThread, set BadHandle and return false.

The noting of thread deletions needs care, because every call has to be noted, including the refused ones. Today there are three calls to NoteDeletedThread, one on each way out. A single call after the removal covers them all: it passes the removed object's hostThread when the result is None and kNoHostThread otherwise. The note still comes before the last error is set. RemoveObjectOfKind fills its out-parameter only on success, and I value-initialise the KernelObject in both callers so that no indeterminate kind is ever left in it. DeleteRtMemoryHandle has no use for the object it gets back, which is a small price for sharing the sequence.

The existing checks on an unknown thread handle and on deleting a thread as memory should hold unchanged. A new test can add a memory object to the handle table and let two threads delete it at once, after each has first set its last error to BadAddress through FreeRtMemory. Exactly one call should return true, and the other should return false with BadHandle, whichever side of the window it falls on. Repeating this many times gives the narrow case a chance to occur, though no single run is certain to hit it. The test should also pin WrongObjectType for a memory handle passed to DeleteRtThread.

@@ -1,6 +1,7 @@
 // The kernel calls on other objects: deleting threads and memory, and sending
 // to a mailbox.
 #include <cstring>
+#include <optional>
 
 #include "rtkernel/hosted/calls/support.h"
 #include "rtkernel/hosted/deleted_threads.h"
@@ -12,12 +13,28 @@
 
 // Objects of another kind are refused with their own error, so that a mixed-up
 // handle is told apart from one that does not exist.
-ErrorCode FindObjectOfKind(Handle handle, ObjectKind kind) {
-    const auto object = Kernel().Handles().Find(handle);
+ErrorCode CheckKind(const std::optional<KernelObject>& object, ObjectKind kind) {
     if (!object) {
         return ErrorCode::BadHandle;
     }
     return object->kind == kind ? ErrorCode::None : ErrorCode::WrongObjectType;
+}
+
+// Takes the handle out of the table and yields the object it named; `removed`
+// is written only on success. The object may have gone, and taken its handle
+// with it, since it was found: the handle is then refused as one that does not
+// exist.
+ErrorCode RemoveObjectOfKind(Handle handle, ObjectKind kind, KernelObject& removed) {
+    const auto object = Kernel().Handles().Find(handle);
+    const ErrorCode result = CheckKind(object, kind);
+    if (result != ErrorCode::None) {
+        return result;
+    }
+    if (!Kernel().Handles().Remove(handle)) {
+        return ErrorCode::BadHandle;
+    }
+    removed = *object;
+    return ErrorCode::None;
 }
 
 }  // namespace
@@ -32,22 +49,15 @@
 // the service deletes a thread only when its worker's slot stayed full through
 // the shutdown's whole wait.
 bool DeleteRtThread(Handle thread) {
-    const auto object = Kernel().Handles().Find(thread);
-    if (!object || object->kind != ObjectKind::Thread) {
-        NoteDeletedThread(thread, kNoHostThread);
-        return Fail(object ? ErrorCode::WrongObjectType : ErrorCode::BadHandle, false);
-    }
-    // The thread may have ended, and taken its handle with it, since it was found.
-    if (!Kernel().Handles().Remove(thread)) {
-        NoteDeletedThread(thread, kNoHostThread);
-        return Fail(ErrorCode::BadHandle, false);
-    }
-    NoteDeletedThread(thread, object->hostThread);
-    return true;
+    KernelObject removed{};
+    const ErrorCode result = RemoveObjectOfKind(thread, ObjectKind::Thread, removed);
+    NoteDeletedThread(thread, result == ErrorCode::None ? removed.hostThread : kNoHostThread);
+    return Succeeds(result);
 }
 
 bool DeleteRtMemoryHandle(Handle memory) {
-    return Succeeds(FindObjectOfKind(memory, ObjectKind::Memory)) && Kernel().Handles().Remove(memory);
+    KernelObject removed{};
+    return Succeeds(RemoveObjectOfKind(memory, ObjectKind::Memory, removed));
 }
 
 // This kernel hands out no memory regions, so no address names one.
@@ -58,7 +68,7 @@
 // The exit mailbox takes only the 4-byte termination code, and turns it into
 // the termination notification of the process's wait.
 bool SendRtData(Handle mailbox, const void* data, std::uint32_t length) {
-    if (!Succeeds(FindObjectOfKind(mailbox, ObjectKind::Mailbox))) {
+    if (!Succeeds(CheckKind(Kernel().Handles().Find(mailbox), ObjectKind::Mailbox))) {
         return false;
     }
     if (data == nullptr) {
